When the operator picks a CAN address, CAN speed or device address while the link is busy, the combo can jump back to the old value until the choice is applied. A waiting CAN choice should stay shown, so the operator does not think it was lost.

The three CAN combos hand the operator's choice to whenLinkIdle, which waits for a running transaction to end before the choice reaches c_.ports(). Meanwhile sync sets each combo to the position the port selection still holds. It probably runs on every changed signal from the port selection and from discovery, so any such signal during the wait puts the old value back. The choice still arrives later, but until then the operator sees it undone and may pick again.

The stored position should not change early, because the wait protects the running transaction. The display is what needs fixing: sync has to know that a combo has a choice waiting. I keep a count on the combo itself as a dynamic property, which needs no new member in the class. A plain flag would fail when the operator picks twice during one wait, because the first choice to run would clear it and sync would then show that first choice instead of the second. The three connections differ only in the combo and the PortSelection function, so one local lambda serves them all.

Suppose the stored CAN address is at position 0 and the operator picks position 4 while the link is busy. Today a sync during the wait calls setCurrentIndex(0), and the combo shows position 0 until the action runs. With the count at 1, sync skips that combo and position 4 stays. If the operator also picks a speed, a sync triggered by applying the address leaves the waiting speed alone too.

The count drops before the PortSelection function is called, so a changed signal from that call already shows the stored position. On an idle link the action probably runs at once, and the count returns to 0 immediately. It still has to be checked that whenLinkIdle never drops an action while the program keeps running, since that combo would then stop following the port selection. The baud choice probably waits in a similar way and deserves a separate look. A test should hold a transaction open, activate a combo, trigger sync and expect the chosen index both before and after the link is free.

@@ -81,13 +81,21 @@
     can->addRow("CAN address", canNode_);
     can->addRow("CAN speed", canSpeed_);
     can->addRow("Device address", canDeviceAddress_);
-    connect(canNode_, &QComboBox::activated, this,
-            [this](int i) { whenLinkIdle(c_, [this, i] { c_.ports().setCanNodePosition(i); }); });
+    // Changed signals can arrive while a choice waits for the link. The combo counts its waiting
+    // choices, and sync leaves it alone until the last of them is applied.
+    const auto applyWhenIdle = [this](QComboBox* combo, void (PortSelection::*apply)(int)) {
+        connect(combo, &QComboBox::activated, this, [this, combo, apply](int i) {
+            combo->setProperty("choicesWaiting", combo->property("choicesWaiting").toInt() + 1);
+            whenLinkIdle(c_, [this, combo, apply, i] {
+                combo->setProperty("choicesWaiting", combo->property("choicesWaiting").toInt() - 1);
+                (c_.ports().*apply)(i);
+            });
+        });
+    };
+    applyWhenIdle(canNode_, &PortSelection::setCanNodePosition);
     // Another speed closes the CAN interface and shows its register value.
-    connect(canSpeed_, &QComboBox::activated, this,
-            [this](int i) { whenLinkIdle(c_, [this, i] { c_.ports().canSpeedClicked(i); }); });
-    connect(canDeviceAddress_, &QComboBox::activated, this,
-            [this](int i) { whenLinkIdle(c_, [this, i] { c_.ports().setCanDeviceAddress(i); }); });
+    applyWhenIdle(canSpeed_, &PortSelection::canSpeedClicked);
+    applyWhenIdle(canDeviceAddress_, &PortSelection::setCanDeviceAddress);
     layout->addWidget(canOptions_);
 
     auto* right = new QVBoxLayout;
@@ -161,9 +169,14 @@
     // The CAN group shows only when the port selection says so; its combos are still positioned
     // while hidden.
     canOptions_->setVisible(p.canOptionsVisible());
-    canNode_->setCurrentIndex(p.canNodePosition());
-    canSpeed_->setCurrentIndex(p.canSpeedPosition());
-    canDeviceAddress_->setCurrentIndex(p.canDeviceAddress());
+    // A combo whose choice still waits for the link keeps showing that choice.
+    const auto showPosition = [](QComboBox* combo, int position) {
+        if (combo->property("choicesWaiting").toInt() == 0)
+            combo->setCurrentIndex(position);
+    };
+    showPosition(canNode_, p.canNodePosition());
+    showPosition(canSpeed_, p.canSpeedPosition());
+    showPosition(canDeviceAddress_, p.canDeviceAddress());
     showChecked(searchOnlySelected_, p.searchOnlySelected());
     const Discovery& d = c_.discovery();
     deviceLabel_->setText(d.deviceLabel());
